The sample rows for the list benchmark spell out the same amount format four times, so a change to how amounts look must be repeated in each column. State the format once, and keep the generated rows identical so timings stay comparable.

Each sample row has four amount columns, and each one is built by its own copy of the same expression: the pattern "$ %1,%2", a random units part, and cents padded to two digits with a zero. The only thing that differs is the bound on the units, which is 1000 in the third amount and 10000 in the other three. That difference is hard to spot among four nearly identical lines, and a change to the padding or the decimal sign has to be made four times without a slip.

I put the format in a small local lambda, amount, which takes the bound and captures rng by reference. The capture must be by reference, because a copied generator would repeat its draws and leave the outer sequence where it was. A loop over the four bounds would also remove the duplication, but the row is built as one push_back per column, and I want it to keep reading that way. A function at namespace level would need the generator passed in, and these columns are the ones that use the format.

The main risk is the order of the random draws. The generator has a fixed seed, so one extra or swapped draw would change the values that follow it. In the present chained arg calls the units are drawn before the cents. In the lambda I draw them into two named values in that same order, so the sequence is explicit. Each call still takes two draws, and the columns keep their order and their bounds.

For example, if the two draws reduce to 42 and 7, the present line gives "$ 42,07", and amount(10000) gives the same text. If the third amount's first draw is 12345, the units are 345 both now and with amount(1000). A useful check would compare the full set of rows generated before and after, since any mismatch would point to a changed draw order or bound.

@@ -26,6 +26,13 @@
         std::mt19937 rng(20240601);
         const QStringList words = {"Arroz", "azúcar", "Fideos", "Aceite", "Ñoquis", "yerba", "Café", "Té",
                                    "Harina", "sal", "Leche", "Queso", "Jabón", "Galletas", "Vino", "Agua"};
+        // An amount as "$ units,cents": units below `limit`, cents with two digits (7 gives "07"),
+        // the comma decimal the other benchmarks set. The units are drawn before the cents.
+        const auto amount = [&rng](unsigned limit) {
+            const auto units = rng() % limit;
+            const auto cents = rng() % 100;
+            return QStringLiteral("$ %1,%2").arg(units).arg(cents, 2, 10, QLatin1Char('0'));
+        };
         std::vector<std::vector<QString>> out;
         out.reserve(Rows);
         for (int i = 0; i < Rows; ++i) {
@@ -39,12 +46,11 @@
                         QLatin1Char(' ') + QString::number(rng() % 1000));
             // Stock in -50..449, negatives included, as the article list can show them.
             r.push_back(QString::number(int(rng() % 500) - 50));
-            // Amounts as "$ units,cents" with two-digit cents (7 gives "07"), the comma decimal
-            // the other benchmarks set.
-            r.push_back(QStringLiteral("$ %1,%2").arg(rng() % 10000).arg(rng() % 100, 2, 10, QLatin1Char('0')));
-            r.push_back(QStringLiteral("$ %1,%2").arg(rng() % 10000).arg(rng() % 100, 2, 10, QLatin1Char('0')));
-            r.push_back(QStringLiteral("$ %1,%2").arg(rng() % 1000).arg(rng() % 100, 2, 10, QLatin1Char('0')));
-            r.push_back(QStringLiteral("$ %1,%2").arg(rng() % 10000).arg(rng() % 100, 2, 10, QLatin1Char('0')));
+            // P. Compra, Subtotal, I.V.A. (the smaller one) and P. Venta.
+            r.push_back(amount(10000));
+            r.push_back(amount(10000));
+            r.push_back(amount(1000));
+            r.push_back(amount(10000));
             // The only column unique per row: 1..100000.
             r.push_back(QString::number(id));
             r.push_back(QString::number(rng() % 40));
